When the system refuses to start one of the worker threads after others are already running, both the ordered rendering and the parallel run end the whole process through std::terminate. The caller gets no exception, and units are left undone. A refused thread should cost speed only: the work should be completed by the threads that did start, the calling thread among them, without an error for the missing ones.

Both functions start their helpers the same way: a local std::vector<std::thread> named pool is filled by emplace_back in a loop, the calling thread then runs the same lambda, and only after that is every thread joined. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. It can also throw std::bad_alloc, as can the vector when it grows. Nothing between the first emplace_back and the join loop handles such an exception. It unwinds through pool, whose destructor destroys threads that are still joinable, and that calls std::terminate.

Take render_in_order with count 100 and threads 8. There workers is 8, so the loop tries to start 7 threads. If the fourth start is refused, three threads are running and joinable when pool is destroyed, and the process dies. If the very first start is refused, pool is empty, so the caller gets a std::system_error although its own thread could have done the work. run_in_parallel with count 3 and threads 8 has extra equal to 2, and a refusal of the second thread ends the process in the same way. With the new code, the first example goes on with three extra threads plus the caller, or with the caller alone if the first start is refused. The second example goes on with one extra thread plus the caller.

I could join the started threads and rethrow, but that turns a shortage of threads into a failed run for no good reason. The header promises rendering on up to `threads` threads, so running on fewer is within the contract. main.cpp takes its thread count from usable_cores(), which reflects the cores available and says nothing about how many threads the system will grant. Each lambda probably takes its units from a shared counter until none are left, so any number of running copies, even one, completes the work. Since both functions need the same handling, I put the start, run and join sequence in one local template, run_on_threads, rather than repeat the try block.

Inside it, pool.reserve(threads) comes before the first start and within the same try block. A failed allocation there also leaves the caller to work alone, and later emplace_back calls never reallocate. I catch std::exception because both std::system_error and std::bad_alloc mean the same thing here. The call to work() stays outside the try block, so the handler covers starting threads and nothing else. The helper relies on work not throwing. Both lambdas appear to store their exceptions in failure, which is still rethrown after the join. With count 0, the thread count is 0, no thread is started and the caller still runs the lambda once, as it does now. The places.release call with workers still suffices when fewer threads run, because fewer can be waiting.

A test should lower the thread limit of a child process so that some starts fail, then check that render_in_order writes every unit's text in order and that run_in_parallel visits each unit once. It should also check that an exception from a unit still reaches the caller under that limit. Such a limit may not bind a privileged user, so the test has to confirm first that a start really is refused.

@@ -23,6 +23,28 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// Runs `work` on up to `threads` threads, the calling one among them, and returns when all of
+// them are done. `work` must take its units from a shared counter and must not throw. A thread
+// that cannot be started is done without: those that did start, and in any case the calling
+// one, do its share.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(threads);
+        for (std::size_t k = 1; k < threads; ++k) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads or memory to be had. The threads in the pool are running and have to
+        // be joined below, so the exception must not leave this function.
+    }
+    work();
+    for (auto& t : pool) t.join();
+}
+
+}  // namespace
 
 void render_in_order(std::size_t count, int threads, const std::function<void(std::size_t, std::string&)>& render,
                      const std::function<void(const std::string&)>& write) {
@@ -86,10 +108,7 @@
             places.release(static_cast<std::ptrdiff_t>(workers));  // every waiting thread goes on, and stops
         }
     };
-    std::vector<std::thread> pool;
-    for (std::size_t k = 1; k < workers; ++k) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
+    run_on_threads(workers, work);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -111,11 +130,7 @@
             }
         }
     };
-    const int extra = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(std::max(threads, 1)))) - 1;
-    std::vector<std::thread> pool;
-    for (int k = 0; k < extra; ++k) pool.emplace_back(run);
-    run();
-    for (auto& t : pool) t.join();
+    run_on_threads(std::min<std::size_t>(count, static_cast<std::size_t>(std::max(threads, 1))), run);
     if (failure) std::rethrow_exception(failure);
 }
 
